In DefinitionRunner::Start, the report entry for a database failure is composed twice, once for loading and once for preparing a definition, with the same nested expression. The two copies can drift apart, and the string building hides the order of the start steps. Give the wording of the entries for failures caught during a start one home, including the DBF open failure. Entry texts, conditions and rethrows must stay exactly as they are.

Start catches failures in three places. Around LoadDefinition and around PrepareStatements it catches fb::Error, and each handler builds the same text: e.Message(), followed by CR LF and e.Sql() when the SQL is not empty. Around OpenSourceTable it catches dbf::DbfError and passes e.what() through Utf8ToWin1250. All three hand the result to AddErrorWithContext with -1 for both the table and the line. The two fb::Error handlers therefore hold one rule in two copies, and a change to the layout of a database entry has to be made in both. If one is missed, the same failure reads differently depending on the step it occurs in.

I put the wording into two file-local overloads of EnterFailure, one for fb::Error and one for dbf::DbfError, so every handler in Start makes the same short call. The DbfError overload has a single caller, but it belongs beside the other one because the two differ in a way that is easy to get wrong. Texts from the Firebird layer are already Windows-1250 and must not be converted, whereas the DbfError text is converted from UTF-8. With the two functions next to each other, a comment can state that difference once. Both live in an unnamed namespace because no other file needs them and the class interface has no reason to grow.

I leave the conditions in Start instead of moving them into the helper. They are not the same test: the load handler enters the failure only when the log has not grown since the load began, while the preparation handler enters it only when StopRequested is not yet set. Folding them into one rule would change which failures reach the report, and that is a separate decision. The control flow also stays in the handlers: both fb::Error handlers rethrow with a plain throw, and the DBF handler returns false.

Take a failure whose Message() is "Table unknown" and whose Sql() is "SELECT * FROM X". The present expression passes "Table unknown", CR LF and "SELECT * FROM X" to AddErrorWithContext. The new function starts from the message, appends CR LF and the SQL, and passes the same bytes. For a failure of the layer itself with an empty Sql(), the present conditional yields an empty string and only the message is passed. The new function skips the append, so again only the message is passed, with no trailing line break.

No caller has to change, since Start keeps its signature, its results and its exceptions. A test should pin down the entry for a database failure with SQL and one without, ideally once during the load and once during the preparation, so that both handlers are shown to use the same layout. For the DBF side, a missing file whose name has a Polish letter is a good case, because it shows that the text still arrives in Windows-1250. AddErrorWithContext adds its own context after the message, so such checks should compare the beginning of the entry and not the whole of it.

@@ -10,6 +10,23 @@
 
 using namespace migracja::literals;
 
+namespace {
+
+// The entry of a database failure: the message, then on a line of its own the SQL that failed,
+// when there was one. Both are Windows-1250 already.
+void EnterFailure(engine::TDane& dane, const fb::Error& e) {
+    std::string entry = e.Message();
+    if (!e.Sql().empty()) entry += "\r\n" + e.Sql();
+    dane.AddErrorWithContext(entry, -1, -1);
+}
+
+// The entry of a DBF file that cannot be opened; its message is UTF-8.
+void EnterFailure(engine::TDane& dane, const dbf::DbfError& e) {
+    dane.AddErrorWithContext(text::Utf8ToWin1250(e.what()), -1, -1);
+}
+
+}  // namespace
+
 bool DefinitionRunner::Start(const std::filesystem::path& definitionFile) {
     engine::MigrationDefinition& d = dane_.Definition;
     dane_.ResetDefinition();
@@ -19,9 +36,7 @@
     } catch (const fb::Error& e) {
         // Reading the target tables or adding their bookkeeping column failed: the run ends,
         // and the report says why.
-        if (dane_.MigrationErrorLog.size() == entries)
-            dane_.AddErrorWithContext(e.Message() + (e.Sql().empty() ? "" : "\r\n" + e.Sql()), -1,
-                                      -1);
+        if (dane_.MigrationErrorLog.size() == entries) EnterFailure(dane_, e);
         throw;
     }
     if (d.StopRequested) return false;
@@ -30,15 +45,13 @@
     } catch (const dbf::DbfError& e) {
         // The file is missing, locked by another program or damaged: the user needs to know
         // which, in the report as well.
-        dane_.AddErrorWithContext(text::Utf8ToWin1250(e.what()), -1, -1);
+        EnterFailure(dane_, e);
         return false;
     }
     try {
         engine::PrepareStatements(dane_);
     } catch (const fb::Error& e) {
-        if (!d.StopRequested)
-            dane_.AddErrorWithContext(e.Message() + (e.Sql().empty() ? "" : "\r\n" + e.Sql()), -1,
-                                      -1);
+        if (!d.StopRequested) EnterFailure(dane_, e);
         throw;
     }
     d.CurrentRecordNo = 0;
